The registry tests repeat the same low-level steps in several cases. Two cases cast a text to its UTF-16 bytes by hand, two carry the same try/catch block to check an error message, and the terminating NUL is appended inline wherever the stored text is compared. This hides what each case is about, and a slip in one copy would go unnoticed. Please have each of these steps written once, with every check and expected value kept. When an expected registry error does not come, the failure should also show which message was expected.

The cases here check what RegistryKey leaves in the system registry and what it makes of values written by other programs. To do that they handle raw registry data, and that handling is spelled out at each place of use. Three steps recur: turning a QString into the bytes that `setRaw` takes, adding the NUL that ends a stored text, and catching an `ERegistryException` to compare its message. None of them is wrong today. The weakness is that each copy has to be read and checked separately.

The byte conversion is the most delicate of the three. `storedAsUnicode` and `textEndsAtItsFirstNul` both build a QByteArray from a `reinterpret_cast` of `utf16()` and a length of `size() * 2`. If a copy lost the factor of two, only half of the text would be stored, and the case would fail or pass for a reason unrelated to its subject. I put the cast and the length into one function, `utf16Bytes`, next to the existing function that casts `utf16()` to an `LPCWSTR`.

I keep the NUL out of `utf16Bytes` on purpose. `textEndsAtItsFirstNul` stores "ab", a NUL and "cd" with no NUL at the end, so a conversion that always added one would change the data of that case. A separate `withNul` adds the character to the QString. The cases that want a terminated text combine the two functions, and the expected values for `rawText` use `withNul` alone.

Two inputs show that the stored data stays the same. In `textEndsAtItsFirstNul` the text has five characters, so the present expression gives ten bytes, and `utf16Bytes(text)` gives the same ten. In `storedAsUnicode` the value for "toppk" is U+00C4, a space, U+0141 and a NUL. That is four characters and eight bytes, both with the present local `written` and with `utf16Bytes(withNul(...))`. `readString` must still return the byte C4, a space and a question mark.

`storedAsUnicode` also writes out its own text twice, once converted to code page 1252 for `writeString` and once as the expected Unicode value. The two literals have to agree for the comparison to mean anything, so I name the text once and derive both from it. It has nine characters, and `withNul` makes ten of them, which is what `rawText` is compared with now. In `writeStringsSetsEach` the two expected values change only in how they are written: U+00FC with a NUL, and "   7" with a NUL.

The error check is the longest duplicate. `valuesOfOtherTypes` and `missingKeyIsNotCreatedWithoutAsking` each have a try block with the call and a `QFAIL("no error")`, followed by a handler that compares `e.message()`. Only the call and the expected text differ. I move the pattern into a small template, `registryError`, which runs the call and returns the message of the `ERegistryException` it throws. Each case then needs a single `QCOMPARE`.

Qt has a macro that verifies that an expression throws a given exception type, but it does not compare the message, and the German message text is exactly what these two cases check. Using it would loosen them. I also considered passing the expected text into a helper that does the comparison itself. A `QCOMPARE` inside a helper returns only from the helper, so `missingKeyIsNotCreatedWithoutAsking` would carry on to its `openKey` checks after a failure. It would also report the failure at the helper's line. Returning the message keeps the comparison in the test function, where a failure still ends the case.

When the call throws nothing, `registryError` returns "<no error>". That cannot match the write error, which is "Konnte Daten für 'topname' nicht setzen", and it is not a plausible message for the wrong-type rows either. The case therefore still fails, as it does now through `QFAIL`. The report becomes more useful, though: for the write to the missing key it now shows "<no error>" beside the message that was expected, where today it says only "no error". This is the one difference anyone would notice, and it appears only on failure.

The handler still names `ERegistryException` and nothing wider. It is one of several classes derived from `PlatformError`, and catching the base would let a case pass with an error of the wrong kind. Any other exception leaves the helper uncaught, just as it leaves the present try blocks. `message()` returns a reference into the exception object, so the helper returns a QString by value, and the copy outlives the handler. The lambdas capture `key` by reference and run at once, so no lifetime question arises there.

A template parameter for the call needs no further header, and all three functions can live in the unnamed namespace, so the test class keeps its declarations. No new case is needed, because the existing ones exercise all three helpers. What they have to keep pinning down is the exact stored characters including the NUL, the question mark for a character that code page 1252 lacks, the cut at the first NUL, and the full error texts. Each of those comparisons remains with its expected value.

@@ -17,6 +17,30 @@
 LPCWSTR wide(const QString& text)
 {
     return reinterpret_cast<LPCWSTR>(text.utf16());
+}
+
+// The text with the NUL after it that ends it in the registry.
+QString withNul(const QString& text)
+{
+    return text + QChar(u'\0');
+}
+
+// The text's characters as the registry holds them, in UTF-16; no NUL is added.
+QByteArray utf16Bytes(const QString& text)
+{
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// The message of the ERegistryException that the call throws; "<no error>" when it throws none.
+template<typename Call>
+QString registryError(Call call)
+{
+    try {
+        call();
+    } catch (const ERegistryException& e) {
+        return e.message();
+    }
+    return QStringLiteral("<no error>");
 }
 
 } // namespace
@@ -121,14 +145,11 @@
     // What regedit and the other Windows programs see: the characters, with one NUL after them.
     RegistryKey key;
     QVERIFY(key.openKey(m_key, true));
-    key.writeString(QStringLiteral("topname"),
-                    Codepage1252::fromUnicode(QStringLiteral("J\u00fcrgen \u20ac\u00df")));
-    QCOMPARE(rawText(QStringLiteral("topname")),
-             QStringLiteral("J\u00fcrgen \u20ac\u00df") + QChar(u'\0'));
+    const QString text = QStringLiteral("J\u00fcrgen \u20ac\u00df");
+    key.writeString(QStringLiteral("topname"), Codepage1252::fromUnicode(text));
+    QCOMPARE(rawText(QStringLiteral("topname")), withNul(text));
     // And what they write is read in the code page: a character it lacks as "?".
-    const QString written = QStringLiteral("\u00c4 \u0141") + QChar(u'\0');
-    setRaw(QStringLiteral("toppk"), REG_SZ,
-           QByteArray(reinterpret_cast<const char*>(written.utf16()), written.size() * 2));
+    setRaw(QStringLiteral("toppk"), REG_SZ, utf16Bytes(withNul(QStringLiteral("\u00c4 \u0141"))));
     QCOMPARE(key.readString(QStringLiteral("toppk")), QByteArray("\xc4 ?"));
 }
 
@@ -159,19 +180,13 @@
         QCOMPARE(key.readString(QStringLiteral("topname")), QByteArray("%TEMP%"));
         return;
     }
-    try {
-        key.readString(QStringLiteral("topname"));
-        QFAIL("no error");
-    } catch (const ERegistryException& e) {
-        QCOMPARE(e.message(), error);
-    }
+    QCOMPARE(registryError([&] { key.readString(QStringLiteral("topname")); }), error);
 }
 
 void TestRegistryKeyWin::textEndsAtItsFirstNul()
 {
     const QString text = QStringLiteral("ab") + QChar(u'\0') + QStringLiteral("cd");
-    setRaw(QStringLiteral("topname"), REG_SZ,
-           QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
+    setRaw(QStringLiteral("topname"), REG_SZ, utf16Bytes(text));
     RegistryKey key;
     QVERIFY(key.openKey(m_key, false));
     QCOMPARE(key.readString(QStringLiteral("topname")), QByteArray("ab"));
@@ -197,12 +212,8 @@
     QVERIFY(!key.openKey(missing, false));
     QVERIFY(!key.valueExists(QStringLiteral("topname")));
     QCOMPARE(key.readString(QStringLiteral("topname")), QByteArray());
-    try {
-        key.writeString(QStringLiteral("topname"), "x");
-        QFAIL("no error");
-    } catch (const ERegistryException& e) {
-        QCOMPARE(e.message(), QStringLiteral("Konnte Daten f\u00fcr 'topname' nicht setzen"));
-    }
+    QCOMPARE(registryError([&] { key.writeString(QStringLiteral("topname"), "x"); }),
+             QStringLiteral("Konnte Daten f\u00fcr 'topname' nicht setzen"));
     QVERIFY(key.openKey(missing, true));
     QVERIFY(key.openKey(missing, false));
 }
@@ -213,8 +224,8 @@
     QVERIFY(key.openKey(m_key, true));
     key.writeStrings({{QStringLiteral("topname"), QByteArray("\xfc")},
                       {QStringLiteral("toppk"), QByteArray("   7")}});
-    QCOMPARE(rawText(QStringLiteral("topname")), QStringLiteral("\u00fc") + QChar(u'\0'));
-    QCOMPARE(rawText(QStringLiteral("toppk")), QStringLiteral("   7") + QChar(u'\0'));
+    QCOMPARE(rawText(QStringLiteral("topname")), withNul(QStringLiteral("\u00fc")));
+    QCOMPARE(rawText(QStringLiteral("toppk")), withNul(QStringLiteral("   7")));
 }
 
 QTEST_GUILESS_MAIN(TestRegistryKeyWin)
